The boundingBox_mc in the component symbols does not come out at exactly the natural size it is meant to give. The text input should be 104 by 26 pixels, but the scale stored in its placement makes the box slightly smaller. Component classes read their natural size from this box, so every whole-pixel size in the layout table should be reproduced exactly, with the sizes themselves unchanged.

Each component sprite places one shared box, and its matrix scales that box by the natural size over boundingBoxSide, which is 100. The division is done in double, but swf::Matrix keeps its scale as 16.16 fixed point, so the factor has to become a whole number of 65536ths. A size over 100 is such a number only when the size is a multiple of 25 pixels. A width of 100 therefore works, while heights such as 22, 26 and 102 do not.

The text input shows the effect. Its factors are 1.04 and 0.26, which are 68157.44 and 17039.36 in 16.16 units, so the stored values are 68157 and 17039 whether the conversion rounds or truncates. Applied to a box of 2000 twips, they give about 2079.99 by 519.99 twips instead of 2080 by 520. A player that truncates to whole twips then reports a height of 25.95 pixels rather than 26. The box exists to give the natural size to the class, so even a small error matters here.

The cause is the choice of 100, so I change the side rather than the conversion. With a side of 128 pixels, one pixel of natural size is exactly 512 units of scale, and every whole-pixel size is a whole multiple of that. I compute the scale in integers from this step, so the result does not depend on how Matrix::scaling converts a double. The text input then gets 53248 and 13312, and a box of 2560 twips becomes exactly 2080 by 520. A height of 22 gets 11264, which gives 440 twips. A static_assert ties the side to Matrix::one, so a later return to a side like 100 fails to compile instead of bringing the error back.

I also consider drawing a separate box for each component at its real size, with no scale at all. That would be exact too, but it would define more characters and shift the ids that follow, only to avoid a rounding error that a better side removes. Rounding more carefully would not help, because 1.04 has no exact 16.16 value. If a size is ever 128 by 128, both scales equal Matrix::one and the matrix is the identity, which is still correct. The shape itself must be drawn from boundingBoxSide as well, which it probably is, but I still have to check that.

A test should take each boundingBox_mc placement, multiply the shape's bounds by the raw scaleX and scaleY, and expect the natural size in twips with no remainder after dividing by 65536. The text input and the 102 pixel height of the list are good cases, since neither is exact today. The raw scale and the size of the unscaled box do change, so any script that reads _xscale instead of _width would notice. The classes probably use only the resulting size, but that is worth checking too.

@@ -13,7 +13,24 @@
 // SWF measures in twentieths of a pixel, so 100 pixels are 2000. The tables here stay in pixels
 // and are converted where a record is filled in.
 constexpr std::int32_t twipsPerPixel = 20;
-constexpr int boundingBoxSide = 100; // pixels; placements scale it to each natural size
+
+// The side of the shared bounding box in pixels; placements scale it to each natural size. A
+// matrix keeps its scale in 16.16 fixed point, where 26 / 100 has no exact value and would leave
+// the box a little short of 26 pixels. With a power of two every whole pixel is a whole number of
+// scale units, so the natural sizes come out exact.
+constexpr int boundingBoxSide = 128;
+static_assert(swf::Matrix::one % boundingBoxSide == 0,
+              "a pixel of natural size must be a whole number of 16.16 scale units");
+constexpr std::int32_t boxScalePerPixel = swf::Matrix::one / boundingBoxSide;
+
+// Scales the bounding box to `width` by `height` pixels, in integers so that nothing is rounded.
+swf::Matrix boundingBoxMatrix(int width, int height)
+{
+    swf::Matrix matrix;
+    matrix.scaleX = width * boxScalePerPixel;
+    matrix.scaleY = height * boxScalePerPixel;
+    return matrix;
+}
 
 struct TextPart {
     const char* name;
@@ -111,12 +128,12 @@
 
     for (const SymbolLayout& layout : layouts) {
         swf::TimelineBuilder sprite;
-        // The scale is the natural size over 100: the 104 by 26 text input gets 1.04 and 0.26.
+        // The scale is the natural size over 128: the 104 by 26 text input gets 0.8125 and
+        // 0.203125, stored as 53248 and 13312.
         sprite.place({.depth = 1,
                       .characterId = boundingBox,
                       .name = std::string("boundingBox_mc"),
-                      .matrix = swf::Matrix::scaling(double(layout.width) / boundingBoxSide,
-                                                     double(layout.height) / boundingBoxSide)});
+                      .matrix = boundingBoxMatrix(layout.width, layout.height)});
         // Depth 1 belongs to the bounding box, so the text goes to depth 2, in front of it.
         if (layout.text) placeText(movie, sprite, 2, deviceFontId, *layout.text);
         // The action belongs to the frame that showFrame ends, so it has to come first. It is
